The mouse benchmark only times moves that enter a new Column target while a card is held, so each timed move has the transfer measured again. During a real drag, many moves stay on the target the mouse is already over, and their cost is not measured at all. Please add a benchmark for that case, with the details panel off and on, as BM_MouseMoveOnSameTarget. It should share its table and held card with the existing benchmark, so that the two figures can be compared directly. BM_MouseMoveOverNewTarget must keep its name, arguments and meaning.

The benchmark alternates between two points, the last card of Column 1 and the last card of Column 2. Its own loop comment says why: each target differs from the one before, so every move measures. That is a deliberate choice of the expensive case, but it is the only case the benchmark has. A hand that drags a card across the table produces a stream of mouse moves, and many of them land on the same card as the move before. If those moves became expensive, for instance because a change made each of them measure the transfer again, the present figures would not show it.

The missing figure also makes the existing one harder to read. The time for a new target includes the handling of the mouse event itself, the lookup of the place under the pointer and the measurement. With the details panel on, it also includes writing the reasoning. A move that stays on its target should have only the first two of these. The difference between the two times is then a fair estimate of what measuring costs, and with details on, of what measuring and writing cost together.

The comparison only holds if everything but the pointer's path is equal. I therefore do not want a second copy of the table and the pick-up, because two copies can drift apart. The present function body becomes a shared routine, MoveHeldCard, which takes the state and a small enum, Moves, that says which kind of move to make. BM_MouseMoveOverNewTarget and BM_MouseMoveOnSameTarget are then one-line callers. I considered a second benchmark argument next to details instead, but that would change the printed name of the existing benchmark, and anyone who compares its results by name would lose the link to older runs.

The points are simple to choose. OnLastCard returns the slot's position plus 30 across and 50 down. For the new case I keep the point on Column 1 and take a second one 4 further across and 4 further down. With the default CardLayout, Column 1 begins at x 91 and slot 0 lies at y 112, so the first point is (121, 162). Today the second point is on Column 2 at (205, 162), and that stays so for Moves::NewTarget. For Moves::SameTarget it is (125, 166). The offset inside the card becomes 34 by 54, well within a card of 72 by 96. The real layout comes from the window's geometry, and a larger card size leaves even more room.

The start of the loop needs care. At present nothing has moved between the press on the origin card and the first timed move. For the new-target case that hardly matters, since the first move enters a target like every other. For the same-target case it would matter: the first timed move would enter Column 1 and measure the transfer, and that cost would be spread over the iterations of a benchmark meant to contain none of it. I therefore make one move to the second point before the loop. In the new-target case this puts the card over Column 2, so the first timed move to Column 1 still enters a new target. In the same-target case the card is already on the card both points lie on.

That extra move is also made when the card was not picked up, because SkipWithError does not leave the function. The loop then runs no iterations, and the function already goes on to the release after it, so one more untimed mouse event on a table with nothing held should be harmless. I see no need for a separate exit there, which would have to repeat the clean-up.

The new benchmark is registered with the same settings as the old one: details 0 and 1, microseconds, five repetitions and aggregates only. A move that measures nothing may well take less than a microsecond, and nanoseconds would then read more nicely. I still prefer the same unit, because the point is to set the two rows side by side.

Three comments have to follow. The heading speaks of one kind of move only, the comment above the table says the run is walked over two targets, and the loop comment claims that every move measures. Each of these would be wrong or incomplete with two benchmarks on the same routine. The table itself does not change: neither of the two targets takes any card of the run of nine.

One assumption still has to be checked in the table view: that a move within the same target really skips the measurement. The existing loop comment implies it, and so I write "should" in the new comments. If it does not hold, the two benchmarks will give times close to each other, which is exactly the finding this benchmark is for. A unit test would be the better place to pin the rule down, since a benchmark reports a time and does not fail on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One mouse move that enters a new Column target while a card is held: the
-// transfer is measured again, and with the details panel on its reasoning
-// is written and shown line by line.
+// Mouse moves while a card is held. One that enters a new Column target has
+// the transfer measured again, and with the details panel on its reasoning
+// is written and shown line by line. One that stays on the same target
+// should measure nothing; it is timed apart, as the cost of the move itself.
 #include "game2/core/table.h"
 #include "game2/window/form1.h"
 #include "platform/message_box.h"
@@ -30,7 +31,16 @@
     return {table.Columns[column].x[s] + 30, table.Columns[column].y[s] + 50};
 }
 
-void BM_MouseMoveOverNewTarget(benchmark::State& state)
+// Where the timed moves of the held card go.
+enum class Moves {
+    NewTarget,  // to the last card of the other target Column each time
+    SameTarget, // from point to point on one last card
+};
+
+// Times mouse moves of one kind while the last card of a run is held, with
+// the details panel as the benchmark's argument says. Both kinds start from
+// the same table, so that their times can be compared.
+void MoveHeldCard(benchmark::State& state, Moves moves)
 {
     const bool details = state.range(0) != 0;
     QTemporaryDir dir;
@@ -44,8 +54,8 @@
         state.SkipWithError("window not exposed");
     form->LoadCardLibrary();
 
-    // A run of nine from the King of Spades down, walked card by card over
-    // two targets nothing of it fits.
+    // A run of nine from the King of Spades down, walked card by card when a
+    // target is measured. Neither Column 1 nor Column 2 takes any of it.
     form->Session().LayTable(
         game2::layout::TableBuilder(form->Geometry().Cards)
             .Column(0,
@@ -63,17 +73,33 @@
     form->TableArea()->FormMouseDown(Qt::LeftButton, {}, origin.x(), origin.y());
     if (table.SelectState != game2::Selection::Column)
         state.SkipWithError("the card was not picked up");
-    const QPoint targets[2] = {OnLastCard(table, 1), OnLastCard(table, 2)};
+    // On two Columns each target differs from the one before, so every move
+    // measures; on two points of one card the target stays, so none should.
+    const QPoint first = OnLastCard(table, 1);
+    const QPoint second = moves == Moves::NewTarget ? OnLastCard(table, 2) : first + QPoint(4, 4);
+    const QPoint points[2] = {first, second};
+    // The card is over the second point before the timing starts, so that the
+    // first timed move is of the same kind as all later ones.
+    form->TableArea()->FormMouseMove({}, second.x(), second.y());
     int next = 0;
     for (auto _ : state) {
-        // Each target differs from the one before, so every move measures.
-        form->TableArea()->FormMouseMove({}, targets[next].x(), targets[next].y());
+        form->TableArea()->FormMouseMove({}, points[next].x(), points[next].y());
         next ^= 1;
     }
     form->TableArea()->FormMouseUp(Qt::LeftButton, {}, origin.x(), origin.y());
     form->Session().StopForExit();
     form.reset();
     platform::SetMessageResponder({});
+}
+
+void BM_MouseMoveOverNewTarget(benchmark::State& state)
+{
+    MoveHeldCard(state, Moves::NewTarget);
+}
+
+void BM_MouseMoveOnSameTarget(benchmark::State& state)
+{
+    MoveHeldCard(state, Moves::SameTarget);
 }
 
 } // namespace
@@ -85,3 +111,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// In the same unit as above, to be read side by side.
+BENCHMARK(BM_MouseMoveOnSameTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("details")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
